The bootstrap catalogue tests only check the procedure and the table together. When a pairing is expected to meet no row, the check passes whichever of the two refuses it, so a fault in one condition can hide behind the other. For a handful of near misses, including a missing split dimension and a procedure that does not own the row, the tests should state which side refuses the row and confirm that the other side accepts it.

Applying walks the catalogue and keeps a position when MatchesProcedure and AppliesTo are both true for that row. The existing test compares the resulting vector with c.rows and checks nothing else. For a case that expects rows this is precise, because both conditions have to hold. For a case that expects no rows it is weak, because the && gives false when either condition fails, and the empty vector does not say which one it was.

Take the procedure "Unknown" with a "Correlations" table that has the split and "Statistics" dimensions. Applying gives an empty vector because no row is selected. If AppliesTo wrongly refused that table as well, the vector would still be empty. With the two conditions asked separately about row 9, Selects must give false and Meets must give true, so a second refusal becomes a failure. The procedure "Correlations" with the same template but no split dimension is the reverse: Selects must give true for row 9 and Meets must give false.

I put each condition into its own small helper, Selects and Meets, and let Applying combine them. I could leave Applying alone and call the catalogue directly from a new test, but then the indexing and the cell construction would be written twice and could drift apart. Positions count from 1 in Applying's result, so the helpers take the same numbering and subtract 1 in one place each. The loop in Applying now runs from 1 up to and including the catalogue size, which visits the same rows in the same order and pushes the same numbers as before.

Another option is to give the existing Case struct extra fields for a near-miss row. I prefer a separate test, because those fields would mean nothing for the cases that do meet rows. A separate table also lets one procedure and one table be judged against a row that belongs to another procedure. "Explore" with a "Descriptives" table against row 24 is such a case: the table meets the row, but the procedure does not select it. "Oneway" against row 4 is its counterpart.

The remaining cases cover refusals by the table. A "Descriptive Statistics" table is refused by row 9 although "Correlations" selects that row, which isolates the template. A "Parameter Estimates" table with only "Statistics" besides the split dimension is refused by row 28 although "UNIANOVA" selects it, which isolates the required dimension. These expectations have to agree with the row lists in the existing cases, and I still need to compare them one by one, since the test should describe the catalogue as it is and not ask for new behaviour.

The helpers index without a bounds check, which is safe inside Applying because the loop stops at the size. The new test names rows by literal number, so it asserts that the row is within the catalogue before it calls them; a shortened catalogue then fails cleanly instead of reading past the end. The trace message includes the row number, because two cases share both the procedure and the row, and others share the template. The comment at the top of the file also needs a line saying that the conditions are checked apart.

@@ -1,4 +1,5 @@
 // The bootstrap catalogue: the rows a procedure selects, and which of them a table meets.
+// The two conditions are checked together, and apart for some near misses.
 #include <gtest/gtest.h>
 
 #include <omf/bootpool/BootCatalogue.h>
@@ -17,13 +18,23 @@
   return t;
 }
 
+// Whether the procedure selects the row at the position (from 1), whatever the table.
+bool Selects(const std::string& procedure, std::size_t row) {
+  return BootCatalogue()[row - 1]->MatchesProcedure(OmStringCell(procedure));
+}
+
+// Whether the row at the position (from 1) applies to the table, whatever the procedure.
+bool Meets(const OmPivotTable& table, std::size_t row) {
+  return BootCatalogue()[row - 1]->AppliesTo(table);
+}
+
 // The positions (from 1) of the rows the procedure selects that apply to the table.
 std::vector<int> Applying(const std::string& procedure, const OmPivotTable& table) {
   std::vector<int> rows;
-  const auto& catalogue = BootCatalogue();
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i]->MatchesProcedure(OmStringCell(procedure)) && catalogue[i]->AppliesTo(table))
-      rows.push_back(static_cast<int>(i) + 1);
+  const std::size_t size = BootCatalogue().size();
+  for (std::size_t row = 1; row <= size; ++row)
+    if (Selects(procedure, row) && Meets(table, row))
+      rows.push_back(static_cast<int>(row));
   return rows;
 }
 
@@ -54,3 +65,28 @@
     EXPECT_EQ(Applying(c.procedure, *c.table), c.rows);
   }
 }
+
+TEST(BootCatalogue, NearMissesAreRefusedByOneSideOnly) {
+  struct Case {
+    const char* procedure;
+    std::unique_ptr<OmPivotTable> table;
+    std::size_t row;
+    bool selects;
+    bool meets;
+  };
+  Case cases[] = {
+      {"Explore", Table("Descriptives", {"Statistics"}), 24, false, true}, // a row of Oneway
+      {"Oneway", Table("Descriptives", {"Statistics"}), 4, false, true}, // a row of Explore
+      {"Unknown", Table("Correlations", {"Statistics"}), 9, false, true},
+      {"Correlations", Table("Correlations", {"Statistics"}, false), 9, true, false}, // no split dimension
+      {"Correlations", Table("Descriptive Statistics", {"Statistics"}), 9, true, false}, // other template
+      {"UNIANOVA", Table("Parameter Estimates", {"Statistics"}), 28, true, false}, // required dimension missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.procedure) + " / " + c.table->TemplateName().AsString() + " / row " +
+                 std::to_string(c.row));
+    ASSERT_LE(c.row, BootCatalogue().size());
+    EXPECT_EQ(Selects(c.procedure, c.row), c.selects);
+    EXPECT_EQ(Meets(*c.table, c.row), c.meets);
+  }
+}
